The Gatehouse tutorial runs make a reader decode raw numbers in two spots. The second run clicks the oilcan, the lamp glass and the cabinet as bare coordinates, although the shared test support already names those points, and the clicks on the lock are spelled out one by one in the middle of the script. The first run's check that the prompt blinks is a hand-written index loop with casts, and it repeats the same crop rectangle twice. Make these spots state their intent, so that a moved button or prompt is easy to follow up. The input sent and the checks' strictness must stay the same.

The second run builds its input script from a long chain of `Click` calls. Three of them pass "210 390", "470 180" and "640 250". These strings are exactly the values of `kOilcan`, `kLampGlass` and `kCabinet` in the end-to-end support header, and the medallion clicks just above them already use names from there. If the art moves and the shared constant follows, the literals here silently keep the old point. The run would then probably fail much later, far from the cause.

The lock is awkward in another way. Four clicks with the same 70-frame wait and a fifth with 150 frames sit inside the chain, and they need a comment in the middle of the expression to explain them. The last of them shares a line with the clicks that come after the lock. I want the lock to be one named step, with its corners in a list and the shared wait written once.

The blink check has the same problem in its arithmetic. It crops two shots with the rectangle 40, 30, 300, 100 written out twice, then walks the bytes by index, casts both to `int`, sums into a `long` and divides inside the assertion. Nothing in the code says that this is a mean difference per channel byte. The two rectangles must also agree for the comparison to mean anything, yet nothing ties them together.

I put three small functions beside `kNewProfile`: `LockClicks`, `ItemPromptBox` and `MeanChannelChange`. They stay in this file's unnamed namespace because the lock's points and the prompt's box belong to these runs, and widening the shared header is not needed for that. For the sum I use `std::transform_reduce`, which fits because the project's test support already relies on newer library calls such as `starts_with`. `std::inner_product` would also work, but its name suggests a product, whereas the operation here is a transform followed by a reduction. The standard headers for these calls are included directly, so that the file does not depend on what the support header happens to pull in.

The script text must come out byte for byte the same, because the runs depend on exact frame counts. For the first corner, `Click("320 200", 70)` gives a move to 320 200, a wait of 3, a click there and a wait of 70. The loop in `LockClicks` produces the same text, and it visits 320 200, 480 200, 320 360 and 480 360 in the present order before the centre at 400 280 with its wait of 150. Likewise `Click(kOilcan, 120)` expands to the same string as `Click("210 390", 120)`.

The threshold must not shift either. The cropped box holds 300 by 100 pixels of four bytes, so 120000 bytes. A total difference of 1500000 gives 12 by integer division, and that fails the "greater than 12" check both today and with the new helper. A total of 1560000 gives 13, which passes in both. A floating-point mean would be the more obvious way to write it, but it would turn the first case into 12.5 and let it pass, so I keep the integer division and say in the comment that the result is rounded down.

The types need a little care. The starting value is `0L`, so the total is a `long` as before, and the lambda takes `int` parameters, so a pair of bytes such as 180 and 200 gives 20 rather than a wrapped unsigned value. `std::transform_reduce` may group the additions differently from the loop, which does not matter for an integer sum of this size. The second picture must have at least as many bytes as the first. `Crop` always allocates the full requested size, and both pictures come from the same box, so that holds, and the divisor is never zero.

The points "640 260" and "30 300" after the lock stay as literals, because I know of no shared constant with those values and would only be guessing at names. No new test case is needed: the existing expectations on the traces, the tutorial flags and the flame pixel exercise the rebuilt script, and the blink assertion keeps its bound of 12 and its message.

@@ -4,6 +4,9 @@
 // player's record keeps the prompts' bits between the runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 const std::string kNewProfile = "focus gained\nwait 40\n" + ClickLine(menupoints::kPlay) +
                                 "wait 60\ntext Ann\n"
                                 "wait 10\nclick 400 276\nwait 80\n";
+
+// The clicks that open the lock: its four corners, then its centre.
+std::string LockClicks()
+{
+    std::string clicks;
+    for (const char* corner : {"320 200", "480 200", "320 360", "480 360"})
+        clicks += Click(corner, 70);
+    return clicks + Click("400 280", 150);
+}
+
+// The part of a shot where the first prompt, "tutorial_item", stands.
+Picture ItemPromptBox(const Picture& shot)
+{
+    return Crop(shot, 40, 30, 300, 100);
+}
+
+// How far two pictures of one size lie apart: the mean difference of their channel bytes,
+// rounded down.
+long MeanChannelChange(const Picture& before, const Picture& after)
+{
+    const long change = std::transform_reduce(
+        before.mPixels.begin(), before.mPixels.end(), after.mPixels.begin(), 0L, std::plus<>(),
+        [](int a, int b) { return std::abs(a - b); });
+    return change / static_cast<long>(before.mPixels.size());
+}
 
 using GatehouseTutorialsTest = HintBoardTest;
 
@@ -45,12 +73,8 @@
     ExpectMatchesGolden(Shot("item"), "gatehouse_tutorial_item.png");
     // A click the prompt does not ask for is held, and the prompt says so: it blinks (its box
     // half faded six frames on) and the miss sounds.
-    const Picture still = Crop(Shot("item"), 40, 30, 300, 100);
-    const Picture blinked = Crop(Shot("nudged"), 40, 30, 300, 100);
-    long change = 0;
-    for (size_t i = 0; i < still.mPixels.size(); ++i)
-        change += std::abs(int(still.mPixels[i]) - int(blinked.mPixels[i]));
-    EXPECT_GT(change / long(still.mPixels.size()), 12) << "the prompt did not blink";
+    EXPECT_GT(MeanChannelChange(ItemPromptBox(Shot("item")), ItemPromptBox(Shot("nudged"))), 12)
+        << "the prompt did not blink";
     // The key carried over the door shows through the pointer and beside the arrow.
     ExpectMatchesGolden(Crop(Shot("held"), 500, 220, 120, 90), "gatehouse_held_key.png");
     ExpectMatchesGolden(Shot("journal"), "gatehouse_tutorial_openjournal.png");
@@ -72,10 +96,8 @@
     const std::string second =
         "focus gained\nwait 40\n" + ClickLine(menupoints::kPlay) + "wait 150\nshot lirae\n" +
         Click(kLiraeMedallion, 60) + "shot thessalor\n" + Click(kThessalorMedallion, 60) +
-        Click("210 390", 120) + Click("470 180", 120) + Click("640 250", 120) +
-        // The lock: its four corners, then its centre.
-        Click("320 200", 70) + Click("480 200", 70) + Click("320 360", 70) + Click("480 360", 70) +
-        Click("400 280", 150) + Click("640 260", 120) + Click("30 300", 120) +
+        Click(kOilcan, 120) + Click(kLampGlass, 120) + Click(kCabinet, 120) + LockClicks() +
+        Click("640 260", 120) + Click("30 300", 120) +
         use(kStripOne, "330 330") + use("446 550", "330 282") + use(kStripOne, "330 246") +
         "wait 20\nshot lit\nwait 400\nclose\n";
     EXPECT_EQ(RunClean(game, second, "start=scripts/mainmenu.lua"),
